When a UDP socket cannot be bound because the requested local address does not belong to this computer, or because the port is a privileged one, the error gives just the port and the system's terse text. Explain both causes in plain words, naming the address in the first case, so that users know which setting to correct.

When `bind` fails, `UdpSocket::open` explains one cause well: for `EADDRINUSE` it says that the port is already in use by another program. Any other failure becomes "cannot bind UDP port", the number and the `strerror` text. That is weak for `EADDRNOTAVAIL`, because the fault lies in the address and the message mentions only the port. It is also weak for `EACCES` on a low port, where "Permission denied" does not suggest that a higher port number would probably help.

I want the wording in one small function, `BindFailure`, which takes the saved error number and the `local` address that was passed to `bind`. Two more branches inside `open` would also work, but each would repeat the `Error{err, ...}` wrapping and bury the socket handling under message text. For the address case I use `FormatAddress`, which the server link already uses to log where it connects. The error code stays `err` in every case, so a caller that looks at the code gets the same value as before.

The `EACCES` wording needs some care. A security policy can also refuse a bind, so the hint applies only when the port is below 1024, and it says "usually". On a higher port, `EACCES` keeps the system's text, as do the remaining errors. The busy-port sentence keeps its exact wording. `errno` is still copied before any string is built, and the new function works from that copy.

Take port 80 without the needed rights. Today the message is "cannot bind UDP port 80: Permission denied"; it becomes "cannot bind UDP port 80: permission denied; ports below 1024 usually need administrator rights". With port 4800 and an address that no interface has, today's text is "cannot bind UDP port 4800: Cannot assign requested address". The new text gives the address together with 4800 and says that this computer does not have it. A test should pin down the address case by checking for `EADDRNOTAVAIL` and the address in the message, and should check that the busy-port text is unchanged. The low-port case depends on the rights of the account running the test, so it is harder to test reliably.

@@ -94,6 +94,23 @@
     return *this;
 }
 
+// Says why bind() refused `local`. The causes that another port or address would settle are put in
+// plain words; any other cause keeps the system's text.
+static std::string BindFailure(int err, const sockaddr_in& local)
+{
+    const std::uint16_t port = ntohs(local.sin_port);
+    const std::string portName = "UDP port " + std::to_string(port);
+    if (err == EADDRINUSE)
+        return portName + " is already in use by another program";
+    if (err == EADDRNOTAVAIL)
+        return "cannot bind " + FormatAddress(local) + ": this computer does not have that address";
+    // A security policy can refuse a higher port too, and the hint would be wrong there.
+    if (err == EACCES && port < 1024)
+        return "cannot bind " + portName +
+               ": permission denied; ports below 1024 usually need administrator rights";
+    return "cannot bind " + portName + ": " + std::strerror(err);
+}
+
 Result<UdpSocket> UdpSocket::open(std::uint32_t bindIpNetOrder, std::uint16_t port)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -106,11 +123,7 @@
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         // Kept at once, because building the message may change errno.
         const int err = errno;
-        if (err == EADDRINUSE)
-            return Error{err, "UDP port " + std::to_string(port) +
-                                  " is already in use by another program"};
-        return Error{err,
-                     "cannot bind UDP port " + std::to_string(port) + ": " + std::strerror(err)};
+        return Error{err, BindFailure(err, local)};
     }
     return socket;
 }
